When an interrupted in-place write is being recovered, a failed read of the target, the kept copy or the new content counts as a difference in content. A file that is still a cut-short mix can then be judged to be the user's own changed file. The new content is deleted, and a passing I/O error costs the user the automatic repair.

A failed read should not decide this. Unless the target can still be recognised, leave the target, kept copy, journal and new content in place for the next read or write, and tell the user that a read failed.

`Judge` compares the target with the two contents its journal recorded and picks one of three answers: `Whole`, `CutShort` or `Other`. `Other` means that the file is the user's now. The helpers beneath it return a plain bool, and that bool has two meanings. `SameContent` returns false when the bytes differ, but also when `fstat` or `ReadAt` fails. `IsMixOf` does the same, and a `FingerprintOf` that fails looks exactly like a fingerprint that does not match. A disk or network error therefore falls through to `return Found::Other`.

The result is destructive. `RecoverFrom` takes `ChangedSince` for that answer, which by its name tells the user that the file changed, and probably turns the kept copy into one that is simply left to the user. Then `s.scratch` is unlinked, so the new content is gone. If the read would have worked a minute later, the mix could have been recognised and the old content put back. After the wrong verdict, that chance is probably lost.

Take an old content of 200000 bytes of `a`, a new content of 200000 bytes of `b`, and a target whose first 65536 bytes are `b` and the rest `a`. Suppose the read of the target at offset 65536 fails. Today `SameContent(target, fresh)` passes the first chunk and returns false on the second, `SameContent(target, old)` returns false on the first chunk, and `IsMixOf` passes the first chunk and returns false on the second. The verdict is `Other`, although every byte that was read fits a cut-short copy. With the failure recorded separately, the same input gives a fourth answer, `Unread`, and nothing is removed.

I carry the failure in a `bool& unread` parameter, set at the point where the read fails. The file already reports errors through reference parameters, so this fits. A simpler idea is to leave the comparisons alone and fingerprint the files once more before answering `Other`. That catches a permanently bad sector but misses an error that hits the comparison and is gone on the second pass, which is the case where waiting helps most. It also adds a complete read of the files to every genuine `Other`.

A failed read must not override an answer that is already certain. If the kept copy cannot be read but the target equals the new content, the target is whole, and the verdict stays `Whole` as it is now. So `unread` is consulted only at the end of `Judge`, where `Other` would otherwise be returned. In `IsMixOf` I also separate `got == 0` from `got < 0`: no bytes below the size that was just measured means that someone cut the file meanwhile, which is a real change and not a failed read. A new content that is missing, with `fresh` at -1, is not a failed read either and keeps its present verdict.

`RecoverFrom` has to respect the new answer in several places. The mode bits must not be given back on a file nobody could judge, the new content must not be unlinked, and the function must not report the journal as settled. Clearing `s.scratch` is enough to keep the file, since the unlink is skipped for an empty name. I do not want this case to be silent, because a kept copy that stays unreadable would leave the user with a possibly mixed file and no word about it. The message names the target and the kept copy, and it appears again at each later look for as long as the read keeps failing.

`SettleJournals` needs care as well. When one journal of the target is settled and another is not, its loop over the `kScratch` files would remove the new content that the unsettled journal still names, because nothing holds that file once `RecoverFrom` has closed it. The loop therefore has to be skipped when any read failed. `SweepSetAside` can still run after a settled journal, since it deals with the set-aside copies.

A test should make one read of a cut-short target fail, then check that the target, the kept copy, its journal and the new content are all still there and that the message speaks of a failed read. A second look with reads working should then put the old content back. It should also pin that a target equal to the new content is still settled when the kept copy is unreadable, and that a readable file with foreign bytes still gets the `Other` treatment. Making a read fail on demand probably needs some support in the test setup, which I still have to check.

@@ -71,6 +71,13 @@
   return true;
 }
 
+// The "no" of a comparison that a failed read cut off: `unread` is set, as
+// that "no" tells nothing of the contents.
+bool ReadFailed(bool& unread) {
+  unread = true;
+  return false;
+}
+
 // Whether the target's size lies between the two contents' sizes and every
 // byte of it is the old content's or the new one's at its offset: what a
 // copy of one over the other leaves when it is cut short, by a kill (a start
@@ -83,9 +90,9 @@
 // both, or of the target past the old content's end), the target holds
 // zeros that are the old content's, or of a grown part: that stretch is
 // skipped unread.
-bool IsMixOf(int target, int old, int fresh) {
+bool IsMixOf(int target, int old, int fresh, bool& unread) {
   struct stat t {}, o {}, n {};
-  if (::fstat(target, &t) != 0 || ::fstat(old, &o) != 0 || ::fstat(fresh, &n) != 0) return false;
+  if (::fstat(target, &t) != 0 || ::fstat(old, &o) != 0 || ::fstat(fresh, &n) != 0) return ReadFailed(unread);
   if (t.st_size < std::min(o.st_size, n.st_size) || t.st_size > std::max(o.st_size, n.st_size)) return false;
   constexpr size_t kChunk = 1 << 16;
   std::vector<char> a(kChunk), b(kChunk), c(kChunk);
@@ -94,7 +101,8 @@
     pace.Done(kChunk);
     const ssize_t got = ReadAt(target, a.data(), kChunk, at), fromOld = ReadAt(old, b.data(), kChunk, at),
                   fromNew = ReadAt(fresh, c.data(), kChunk, at);
-    if (got <= 0 || fromOld < 0 || fromNew < 0) return false;
+    if (got < 0 || fromOld < 0 || fromNew < 0) return ReadFailed(unread);
+    if (got == 0) return false;  // cut by someone meanwhile
     const ssize_t grown = std::min(got, fromOld);
     for (ssize_t i = 0; i < grown; ++i) {
       if (a[i] != b[i] && !(i < fromNew && a[i] == c[i])) return false;
@@ -106,9 +114,10 @@
 
 // Whether the two files hold the same bytes; a stretch that neither stores
 // (zeros in both) is not read.
-bool SameContent(int a, int b) {
+bool SameContent(int a, int b, bool& unread) {
   struct stat x {}, y {};
-  if (::fstat(a, &x) != 0 || ::fstat(b, &y) != 0 || x.st_size != y.st_size) return false;
+  if (::fstat(a, &x) != 0 || ::fstat(b, &y) != 0) return ReadFailed(unread);
+  if (x.st_size != y.st_size) return false;
   constexpr size_t kChunk = 1 << 16;
   std::vector<char> p(kChunk), q(kChunk);
   Pace pace;
@@ -116,7 +125,8 @@
     at = StoredByEither(a, b, at, x.st_size);
     pace.Done(kChunk);
     const ssize_t n = ReadAt(a, p.data(), kChunk, at), m = ReadAt(b, q.data(), kChunk, at);
-    if (n < 0 || n != m || !std::equal(p.begin(), p.begin() + n, q.begin())) return false;
+    if (n < 0 || m < 0) return ReadFailed(unread);
+    if (n != m || !std::equal(p.begin(), p.begin() + n, q.begin())) return false;
     if (n == 0) return true;
   }
 }
@@ -124,19 +134,24 @@
 // What the target holds, compared with a journal's two contents: the old or
 // the new one whole, a mix of the two that a copy cut short leaves, or
 // anything else (then it is the user's). A kept copy or new content that is
-// not what its journal recorded proves nothing.
-enum class Found { Whole, CutShort, Other };
+// not what its journal recorded proves nothing. Unread: a read failed, and
+// what could be read did not settle which of these it is.
+enum class Found { Whole, CutShort, Other, Unread };
+
+// Whether the open file's content has the fingerprint.
+bool HasPrint(int fd, const Fingerprint& wanted, bool& unread) {
+  Fingerprint print;
+  return FingerprintOf(fd, print) ? print == wanted : ReadFailed(unread);
+}
 
 Found Judge(int target, int old, int fresh, const Journal& journal) {
-  Fingerprint print;
-  const bool oldSound = FingerprintOf(old, print) && print == journal.old;
-  const bool freshSound = fresh >= 0 && FingerprintOf(fresh, print) && print == journal.fresh;
-  if (freshSound ? SameContent(target, fresh) : FingerprintOf(target, print) && print == journal.fresh) {
-    return Found::Whole;
-  }
-  if (oldSound && SameContent(target, old)) return Found::Whole;
-  if (oldSound && freshSound && IsMixOf(target, old, fresh)) return Found::CutShort;
-  return Found::Other;
+  bool unread = false;
+  const bool oldSound = HasPrint(old, journal.old, unread);
+  const bool freshSound = fresh >= 0 && HasPrint(fresh, journal.fresh, unread);
+  if (freshSound ? SameContent(target, fresh, unread) : HasPrint(target, journal.fresh, unread)) return Found::Whole;
+  if (oldSound && SameContent(target, old, unread)) return Found::Whole;
+  if (oldSound && freshSound && IsMixOf(target, old, fresh, unread)) return Found::CutShort;
+  return unread ? Found::Unread : Found::Other;
 }
 
 // Opens the new content the journal names: a regular file of the user's own
@@ -260,9 +275,10 @@
 // kept copy, its journal and the new content go without a word. A mix that
 // a copy cut short left: the target's bytes are set aside and the old
 // content goes back. Anything else is the user's: the target stays as it is
-// and the kept copy is kept for the user. Either of the last two is told,
-// naming the files. True when the journal was settled.
-bool RecoverFrom(const FoundTarget& target, const std::string& keptName) {
+// and the kept copy is kept for the user. Where a failed read left that open,
+// `unread` is set and every file stays for the next look. Each of the last
+// three is told, naming the files. True when the journal was settled.
+bool RecoverFrom(const FoundTarget& target, const std::string& keptName, bool& unread) {
   Settling s{target, IdentityMark(target.st), OpenKept(keptName), -1, keptName, {}};
   Journal journal;
   // Without a whole journal of this file the copy over the target had not
@@ -283,14 +299,20 @@
       break;
     case Found::CutShort: message = PutBack(s); break;
     case Found::Other: message = ChangedSince(s); break;
+    case Found::Unread:
+      unread = true;
+      s.scratch.clear();  // the new content stays, as the journal does
+      message = Concat({"Whether the last write of this file was cut short cannot be told, as a read failed:\n",
+                        target.name, "\nIt is left as it is. Its content from before that write is kept in:\n", s.kept});
+      break;
   }
   // The mode bits the cut copy's writes took off go back with its content.
-  if (found != Found::Other && journal.modeLine) GiveBackModeBits(target.fd, journal.mode);
+  if (found != Found::Other && found != Found::Unread && journal.modeLine) GiveBackModeBits(target.fd, journal.mode);
   if (!s.scratch.empty()) ::unlink(s.scratch.c_str());
   if (s.fresh >= 0) ::close(s.fresh);
   ::close(s.old);
   if (!message.empty()) ShowRecovery(message);
-  return true;
+  return found != Found::Unread;
 }
 
 void CloseFound(FoundTarget& target) {
@@ -317,12 +339,15 @@
 
 // Settles the journals of the kept copies of the target; then the new
 // content that a write cut short before its journal was made is of no use,
-// and the set-aside copies past their time go.
+// and the set-aside copies past their time go. Where a read failed, the new
+// content stays: a journal left for the next look may name it.
 void SettleJournals(const FoundTarget& target, const std::vector<std::string>& kept, const std::string& mark) {
-  bool settled = false;
-  for (const std::string& name : kept) settled = RecoverFrom(target, name) || settled;
+  bool settled = false, unread = false;
+  for (const std::string& name : kept) settled = RecoverFrom(target, name, unread) || settled;
   if (!settled) return;
-  for (const std::string& name : InPlaceFilesOf(mark, {kScratch})) RemoveIfUnheld(name);
+  if (!unread) {
+    for (const std::string& name : InPlaceFilesOf(mark, {kScratch})) RemoveIfUnheld(name);
+  }
   SweepSetAside(mark);
 }
 
